The tests that run a program with standard error on a terminal cannot trust all that they get back. Such a run inherits the test process's HOME and most XDG folders, a run ended by a signal reports -1, and a run that ends before it can be held up may report 0 whatever its exit status. Standard output is dropped. Make these runs as isolated and as well reported as the runs into files, with standard output available to tests. Bound a held run by one minute in total, keep reading the terminal during the hold, and cover these guarantees with tests.

The helper at the centre of this is on_pty, which starts rozu with standard error on a pseudo-terminal and returns a PtyRun. Runs into files go through run_in in the shared test header, and the two do not match. A test that compares a terminal with a file should differ only in the terminal. Today it also differs in the environment, in how the end of the run is reported and in whether standard output can be checked.

The environment is the first difference. on_pty starts from env(locale), which sets LC_ALL, XDG_DATA_HOME and XDG_CACHE_HOME, and then appends the whole of environ. HOME, XDG_CONFIG_HOME and XDG_STATE_HOME therefore come from whatever the test process has. run_in places all of them in the temporary folder and drops other XDG_ names. The test process probably has a test home of its own, but that would still be shared between tests, so a setting left there could change only the terminal half of a comparison.

The second difference is the exit status. hold() calls waitpid with WNOHANG while it waits for the first bytes in the FIFO. If the run has already ended, that call reaps it and the local status variable is thrown away. The later waitpid in on_pty then has no child to wait for, so wait_status keeps its initial 0, and WIFEXITED of 0 is true. A run that exits with 255 before writing anything is reported with result.status equal to 0. The test still fails through ADD_FAILURE, but the status returned beside that failure is misleading.

Signals are the simpler half of the same problem. The present expression gives -1 for any run that did not exit normally, which is also the initial value of PtyRun::status for a run that never started. A run killed by SIGKILL gives -1 today. With 128 + WTERMSIG(wait_status) it gives 137, which is the convention that run_in already follows.

I could repair hold() by having it return the status it reaped, but then on_pty would have two places that wait for the child and a flag to say which of them succeeded. The read loop already notices the end of the run when reading the terminal fails, so I prefer to move the hold into that loop. One waitpid then remains, and I check that it returns pid.

Inside the loop, held starts as true when there is a FIFO. While it is true, FIONREAD tells whether the run has written anything, and the first bytes set release to 300 ms later. Once that time has passed, held becomes false and drain() may read the FIFO. The length of the hold is the same as today, and it still begins with the run's first bytes, so the progress line has the same time to appear.

The wait needs care during the hold. The FIFO contains bytes that nobody reads, so polling it for POLLIN would return at once each time and the loop would spin. I pass -1 in its place while held is true, because poll ignores negative descriptors, and I shorten the timeout from 100 to 5 ms so that the first bytes are noticed as promptly as by the present 5 ms sleep. The terminal stays in the poll set, so its output is read during the hold instead of after it.

Merging the two loops also changes the time limit. Today hold() has a deadline of 60 seconds and the read loop starts another one afterwards, so a stuck run can take about two minutes. With a single loop, one deadline covers the run from its start. If the FIFO never receives a byte, that deadline ends the test with the existing message about a minute.

Two failure paths need attention. If the terminal closes while held is still true, the FIFO did not hold up the run as intended, so I report that as a failure. This is slightly stricter than hold(), which accepts any first bytes even if the run ends right after them. If poll itself fails, the present code leaves the loop and waits for a child that may be blocked on a full FIFO. Killing the run first, as the deadline branch already does, makes that wait finite.

For the environment I build a full list instead of appending environ blindly. It takes env(locale) first, then run_environment(dir_), then the process's other variables without XDG_ names, and it skips any name already present. Skipping duplicates matters because programs need not agree on which of two entries wins: getenv returns the first, whereas a shell may keep the last. The cache folder from env(locale) also stays ahead of the shared one that run_environment names, which the test of the indexing notice depends on.

Testing these guarantees with rozu alone is awkward, because it does not print its environment or kill itself on request. I therefore separate running an arbitrary command on the terminal from adding the rozu binary and its options. on_pty keeps its parameters and defaults, so its callers do not change. The general helper uses posix_spawnp, so sh can be found through PATH, and the absolute path of a binary works as before.

The new tests use small shell commands. One prints HOME, the XDG folders and LC_ALL, and expects paths under dir_, with XDG_DATA_DIRS unset. Another writes to both streams and exits with 7, so out must be "out\n" and err must be "err\r\n", because the terminal turns the newline into a carriage return and newline. A third kills itself and expects 128 + SIGKILL.

The held run gets its own test. It writes 8192 bytes to a FIFO that holds 4096, so it cannot finish before the FIFO is read. The test expects all 8192 bytes in output, the line sent to the terminal, exit status 4 and at least 300 ms of elapsed time. I do not pin an upper time bound, since that would depend on the machine. The path where a run ends too early reports a test failure by design, so I leave it without a test of its own.

Once PtyRun carries out, the existing terminal tests can say more. The plain conversion in the colours test and the terminal runs in the indexing test should leave standard output empty. For the long run I check only that "rozu: " is absent from it, because the rule there concerns the progress line. With hold() gone, nothing needs std::this_thread any more, so the thread header goes with it.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/app/app_run.h"
@@ -42,7 +41,8 @@
     "B";
 
 struct PtyRun {
-  int status = -1;
+  int status = -1;     // the exit status, or 128 + the number of the signal that ended the run
+  std::string out;     // standard output, which goes to a file
   std::string err;     // what the terminal received (the pty turns "\n" into "\r\n")
   std::string output;  // what the run wrote to the FIFO it was given as its output, if any
 };
@@ -60,6 +60,25 @@
             "XDG_CACHE_HOME=" + (dir_ / ".cache").string()};
   }
 
+  // The whole environment of a run on a terminal, with what run_in gives a run into files: env(),
+  // the home in the folder, and the rest from this process, but for its XDG folders. Each name
+  // comes once, since programs differ in which of two entries they take.
+  std::vector<std::string> terminal_environment(const std::string& locale) const {
+    std::vector<std::string> entries = env(locale);
+    auto add = [&entries](const std::string& entry) {
+      const std::string name = entry.substr(0, entry.find('=') + 1);
+      for (const std::string& e : entries) {
+        if (e.starts_with(name)) return;
+      }
+      entries.push_back(entry);
+    };
+    for (const std::string& entry : run_environment(dir_)) add(entry);
+    for (char** e = environ; *e != nullptr; ++e) {
+      if (!std::string(*e).starts_with("XDG_")) add(*e);
+    }
+    return entries;
+  }
+
   std::vector<std::string> with_binary(std::vector<std::string> args) const {
     args.insert(args.begin(), {ROZU_BINARY, "--learn=learning"});
     if (!system_engine_) args.insert(args.begin() + 1, "--dict=dict.txt");
@@ -75,13 +94,20 @@
     return run_in(dir_, with_binary(std::move(args)), env(locale));
   }
 
-  // rozu with `args`, standard error on a pseudo-terminal of 100 columns, standard output into a
-  // file, standard input from /dev/null, in a session of its own. With `held_output`, the name of
-  // a FIFO in the folder that the run writes its output file to (more than the FIFO's 4 KiB), the
-  // run is held up by hold() and lasts longer than the progress line waits before it first shows,
-  // whatever the speed of the build; what it writes there is PtyRun::output.
+  // rozu with `args` (after the table dictionary), run by command_on_pty().
   PtyRun on_pty(std::vector<std::string> args, const std::string& locale = "C.UTF-8",
                 const std::string& held_output = "") {
+    return command_on_pty(with_binary(std::move(args)), locale, held_output);
+  }
+
+  // Runs `args` (args[0] an absolute path, or a name looked up in PATH), standard error on a
+  // pseudo-terminal of 100 columns, standard output into a file, standard input from /dev/null, in
+  // a session of its own. With `held_output`, the name of a FIFO in the folder that the run writes
+  // its output file to (more than the FIFO's 4 KiB), the run is held up by leaving the FIFO unread
+  // and lasts longer than the progress line waits before it first shows, whatever the speed of the
+  // build; what it writes there is PtyRun::output.
+  PtyRun command_on_pty(std::vector<std::string> args, const std::string& locale = "C.UTF-8",
+                        const std::string& held_output = "") {
     PtyRun result;
     int master = -1;
     int slave = -1;
@@ -100,12 +126,10 @@
       EXPECT_GE(fifo, 0);
       EXPECT_EQ(fcntl(fifo, F_SETPIPE_SZ, 4096), 4096);  // one page: held up early
     }
-    std::vector<std::string> argv_strings = with_binary(std::move(args));
     std::vector<char*> argv;
-    for (std::string& a : argv_strings) argv.push_back(a.data());
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env_strings = env(locale);
-    for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
+    std::vector<std::string> env_strings = terminal_environment(locale);
     std::vector<char*> envp;
     for (std::string& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -123,15 +147,19 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(slave);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "cannot start " << argv[0];
     if (rc == 0) {
-      if (fifo >= 0) hold(fifo, pid);
       // Read until the last holder of the terminal's other side is gone (EIO), draining the FIFO
-      // as the run fills it; a run that does not end within a minute is stopped.
+      // as the run fills it; a run that does not end within a minute is stopped. The FIFO holds
+      // less than the run writes, so that the run cannot end while it is left unread: that is for
+      // 300 ms from the run's first bytes there, three times as long as the progress line waits
+      // before it first shows. The terminal is read meanwhile.
+      bool held = fifo >= 0;
+      auto release = std::chrono::steady_clock::time_point::max();  // until the first bytes come
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       char buf[4096];
       auto drain = [&] {
@@ -140,9 +168,20 @@
         }
       };
       for (;;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {fifo, POLLIN, 0}};
-        if (::poll(fds, 2, 100) < 0 && errno != EINTR) {
+        if (held) {
+          const auto now = std::chrono::steady_clock::now();
+          int queued = 0;
+          if (release == std::chrono::steady_clock::time_point::max() &&
+              ioctl(fifo, FIONREAD, &queued) == 0 && queued > 0) {
+            release = now + std::chrono::milliseconds(300);
+          }
+          held = now < release;
+        }
+        // A held FIFO is left out of the wait, which its unread bytes would end at once.
+        pollfd fds[2] = {{master, POLLIN, 0}, {held ? -1 : fifo, POLLIN, 0}};
+        if (::poll(fds, 2, held ? 5 : 100) < 0 && errno != EINTR) {
           ADD_FAILURE() << "poll: " << std::strerror(errno);
+          ::kill(pid, SIGKILL);
           break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -150,40 +189,73 @@
           ::kill(pid, SIGKILL);
           break;
         }
-        drain();
+        if (!held) drain();
         if (fds[0].revents == 0) continue;
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+          EXPECT_FALSE(held) << "the run ended without being held up by its output";
+          break;
+        }
         result.err.append(buf, static_cast<size_t>(n));
       }
       int wait_status = 0;
-      waitpid(pid, &wait_status, 0);
-      result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+      EXPECT_EQ(waitpid(pid, &wait_status, 0), pid);
+      result.status =
+          WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+      result.out = read_file(out_path);
       drain();
     }
     if (fifo >= 0) ::close(fifo);
     ::close(master);
     return result;
   }
-
-  // Holds up the run `pid` that writes to the FIFO `fifo` (which holds less than the run writes,
-  // so that it cannot end meanwhile): as soon as the run has written to it, it is left unread
-  // for 300 ms, three times as long as the progress line waits before it first shows.
-  static void hold(int fifo, pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int queued = 0;
-    while (ioctl(fifo, FIONREAD, &queued) == 0 && queued == 0) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) != 0 || std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the run ended, or went on for a minute, without writing its output";
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
 };
+
+// --- The runs on a terminal themselves, which the tests further down rest on.
+
+TEST_F(Streams, ARunOnATerminalHasItsHomeInTheFolder) {
+  PtyRun run = command_on_pty(
+      {"sh", "-c",
+       R"(printf '%s\n' "$HOME" "$XDG_CONFIG_HOME" "$XDG_STATE_HOME" "$XDG_DATA_HOME" )"
+       R"("$XDG_CACHE_HOME" "${XDG_DATA_DIRS-unset}" "$LC_ALL" >&2)"},
+      "C");
+  const std::string home = dir_.string();
+  std::string expected;
+  for (const std::string& line :
+       {home, home + "/.config", home + "/.state", home + "/.data", home + "/.cache",
+        std::string("unset"), std::string("C")}) {
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, expected);
+}
+
+TEST_F(Streams, ARunOnATerminalHasItsStreamsAndStatusReported) {
+  PtyRun exits = command_on_pty(
+      {"sh", "-c", "test -t 2 && ! test -t 1 && echo out && echo err >&2; exit 7"});
+  EXPECT_EQ(exits.status, 7);
+  EXPECT_EQ(exits.out, "out\n");
+  EXPECT_EQ(exits.err, "err\r\n");
+  EXPECT_EQ(exits.output, "");
+
+  PtyRun killed = command_on_pty({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
+TEST_F(Streams, AHeldRunLastsAndLosesNothing) {
+  const std::string block(8192, 'x');  // twice what the FIFO holds
+  write("block.txt", block);
+  const auto start = std::chrono::steady_clock::now();
+  PtyRun run = command_on_pty(
+      {"sh", "-c", "echo waiting >&2; cat block.txt > held.out; exit 4"}, "C", "held.out");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.err, "waiting\r\n");
+  EXPECT_TRUE(run.output == block) << run.output.size() << " bytes, not " << block.size();
+  EXPECT_GE(elapsed.count(), 300);
+}
 
 // --- Standard output and error.
 
@@ -222,6 +294,7 @@
 
   write("memo.txt", "watashi\n");
   PtyRun run = on_pty({"--batch", "-g", "memo.txt"});
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err.find("\033[>"), std::string::npos) << run.err;
 }
@@ -301,6 +374,7 @@
       on_pty({"--batch", "--existing=overwrite", "-g", "-r", "-o=held.out", "long.txt"}, "C.UTF-8",
              "held.out");
   EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out.find("rozu: "), std::string::npos) << shown.out;
   EXPECT_TRUE(shown.output == expected_output)
       << shown.output.size() << " bytes, not " << expected_output.size();
   // Drawn over itself: "\r", the line (progress_text), the rest of the row cleared; and cleared
@@ -346,6 +420,7 @@
     std::string err;
     if (c.terminal) {
       PtyRun run = on_pty(args);
+      EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.status, 0) << run.err;
       err = run.err;
     } else {
